The test that stores planted links as links judges their content by whether it contains "root". A link's entry holds a path, so the test fails on a correct archive when the temporary folder has "root" somewhere in its path. It also accepts any other content for the link to a folder, even none. Two entries under one name would go unnoticed as well. The test should require each planted link's entry to hold exactly the path the link points to, reject the secret's text in every entry, and report repeated names, so that a result can be trusted wherever the temporary folder lies.

The fault is in how the link test reads the content of the entries for `/notes.txt` and `/tudo`. The content of such an entry is the link's own text, which is a path. The present loop asks that this text does not contain `root`, because the secret file holds `somente de root`. That one word is a poor marker: it is also an ordinary path component, and this test only makes sense when root runs it, so a temporary folder with `root` in its name is quite plausible.

Suppose `base.Caminho()` is `/tmp/root-ci/x` and `segredo` is `/tmp/root-ci/x/segredo`. A correct archive stores that second path as the content of `notes.txt`. Under the present lines the loop fails, because the path contains `root`, while the later `EXPECT_EQ` demands exactly that path. The two checks contradict each other, and no writer can satisfy both. Under the new lines the content equals the expected target and does not contain the full text `somente de root`, so the test passes.

The same loop is too weak in the other direction. Only `notes.txt` has its content compared with its target. For `tudo` the test looks at the link type in the mode and at the absence of `root`. If the writer stored `tudo` with a link mode and empty content, the present lines would accept it, although extracting that archive could not restore the link. With the new lines the empty string is compared with `base.Caminho()` and the test fails, as it should.

I could simply lengthen the searched text to the whole sentence, which would remove the false failure. That would still leave the content of `tudo` unchecked, so I prefer an exact comparison for both links. To keep the planted links and the expectations from drifting apart, I put the name and target of each link in one map, `alvos`. The other user's lambda plants the links from it, and the checking loop walks the same map. The separate comparison for `notes.txt` then becomes one case of that loop, so it is not lost.

The search for the secret's text remains useful, but it belongs on the entries as they are read, not just on the two links. I therefore apply it to every element of the array and print the entry's name on failure. The text itself goes into a constant, `kTextoSegredo`, because the setup writes it, the first test compares the file with it, and the link test now searches for it whole. If these were separate literals, changing the one in the setup could leave the search looking for something that no file holds, and it would pass without proving anything.

Reading the entries into `vistos` has a related gap. A `QMap` holds one value per key, and assigning through `vistos[...]` replaces the earlier value. If an archive held `notes.txt` twice, first with the secret's content and then as a proper link, `keys()` would still give the expected three names and only the second entry would be examined. Keeping the array and comparing its size with the map's size reveals the repetition. The writer's contract says that a stored name already present is not stored again, so this expectation is legitimate.

The expected values need no new assumption about encoding. The targets pass through `Nativo` when they are planted, as they do now, and the content is compared as a `QString`, which the present `notes.txt` check already does with `segredo`. The constant is a plain character array, so `base.Escrever` gets the same kind of argument as it does from the literal. The lambda still reports failure as soon as one `symlink` call fails, and the surrounding `ASSERT_EQ` stops the test in that case.

What the test should pin down is therefore this: both links carry the link type, both hold exactly their targets, no entry holds the secret's text, and no name occurs twice. The exact list of names stays as it is, since it is what shows that nothing below `tudo` was added. All of this runs for both values of the parameter, because the expectations do not depend on the shared folder's mode.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file segredo holds. Tests search for the whole text: a single word of it, such as
+// "root", may also be part of a path.
+constexpr char kTextoSegredo[] = "somente de root";
 
 // System calls and the writer take paths as bytes in the file system's encoding, not as QString.
 QByteArray Nativo(const QString& caminho) {
@@ -64,7 +68,7 @@
         }
         // The text works as a marker: it changes if the writer writes through a link, and it shows
         // up in an entry if the writer reads through one.
-        segredo = base.Escrever(QStringLiteral("segredo"), "somente de root");
+        segredo = base.Escrever(QStringLiteral("segredo"), kTextoSegredo);
         ::chmod(Nativo(segredo).constData(), 0600);
     }
 
@@ -108,7 +112,7 @@
     ASSERT_NO_THROW(zip.Gravar());
 
     // An unchanged secret shows that no planted link was written through.
-    EXPECT_EQ(tnt::LerArquivo(segredo), QByteArray("somente de root"));
+    EXPECT_EQ(tnt::LerArquivo(segredo), QByteArray(kTextoSegredo));
     const std::vector<std::string>& feitos = zip.ArquivosGravados();
     ASSERT_GE(feitos.size(), 3u);
     for (const std::string& f : feitos) {
@@ -148,12 +152,16 @@
     ::chmod(Nativo(fontes).constData(), 0777);
     // notes.txt leads to a file and tudo to a folder. That folder is base, which contains fontes,
     // so following tudo would lead back to the same link.
+    const QMap<QString, QString> alvos = {{QStringLiteral("/notes.txt"), segredo},
+                                          {QStringLiteral("/tudo"), base.Caminho()}};
     ASSERT_EQ(tnt::ComoNinguem([&] {
-                  return ::symlink(Nativo(segredo).constData(),
-                                   Nativo(fontes + QStringLiteral("/notes.txt")).constData()) ==
-                             0 &&
-                         ::symlink(Nativo(base.Caminho()).constData(),
-                                   Nativo(fontes + QStringLiteral("/tudo")).constData()) == 0;
+                  for (auto it = alvos.cbegin(); it != alvos.cend(); ++it) {
+                      if (::symlink(Nativo(it.value()).constData(),
+                                    Nativo(fontes + it.key()).constData()) != 0) {
+                          return false;
+                      }
+                  }
+                  return true;
               }),
               1);
 
@@ -166,25 +174,31 @@
 
     // Stored names have no leading slash, so the first character of the absolute path is dropped.
     const QString rel = fontes.mid(1);
+    const QJsonArray entradas = Entradas(arquivo);
     QMap<QString, QJsonObject> vistos;
-    for (const QJsonValue& v : Entradas(arquivo)) {
-        vistos[v[QStringLiteral("nome")].toString()] = v.toObject();
-    }
+    for (const QJsonValue& v : entradas) {
+        const QString nome = v[QStringLiteral("nome")].toString();
+        // No entry, link or not, may hold the text of segredo.
+        EXPECT_FALSE(v[QStringLiteral("conteudo")].toString().contains(
+            QString::fromUtf8(kTextoSegredo)))
+            << nome.toStdString();
+        vistos[nome] = v.toObject();
+    }
+    // The map keeps only the last entry of each name; equal sizes show that no name is repeated.
+    EXPECT_EQ(vistos.size(), entradas.size());
     // QMap sorts its keys, so the order of entries in the archive does not matter. The exact list
     // also shows that nothing below tudo was added.
     ASSERT_EQ(vistos.keys(),
               QStringList({rel + QStringLiteral("/docs/a.txt"), rel + QStringLiteral("/notes.txt"),
                            rel + QStringLiteral("/tudo")}));
-    for (const QString& link : {QStringLiteral("/notes.txt"), QStringLiteral("/tudo")}) {
-        const QJsonObject e = vistos[rel + link];
+    for (auto it = alvos.cbegin(); it != alvos.cend(); ++it) {
+        const QJsonObject e = vistos[rel + it.key()];
         // The stored mode must carry the link type, not that of the target.
         EXPECT_TRUE(S_ISLNK(static_cast<mode_t>(e[QStringLiteral("modo")].toInt())))
-            << link.toStdString();
-        EXPECT_FALSE(e[QStringLiteral("conteudo")].toString().contains(QStringLiteral("root")));
-    }
-    // A link's entry holds the path it points to: here the path of segredo, not its text.
-    EXPECT_EQ(vistos[rel + QStringLiteral("/notes.txt")][QStringLiteral("conteudo")].toString(),
-              segredo);
+            << it.key().toStdString();
+        // A link's entry holds exactly the path it points to.
+        EXPECT_EQ(e[QStringLiteral("conteudo")].toString(), it.value()) << it.key().toStdString();
+    }
     EXPECT_EQ(vistos[rel + QStringLiteral("/docs/a.txt")][QStringLiteral("conteudo")].toString(),
               QStringLiteral("a"));
 }
